The worker tests do not check that a successful read or write, or a command that finds no port file, leaves the ESC identity shown by the window alone. Please cover those cases, so that a worker that wrongly replaces or blanks the version and firmware header is caught.

A WorkerOutcome carries an identity flag, and its header describes the flag as belonging to a connect that reached the ESC: the identity then replaces the shown one, and it is cleared when the headers did not come whole. An outcome that sets the flag by mistake therefore does visible damage. The missing-port-file test checks the serial error, that config.Id is still 0x5A and that the simulator received nothing, but it says nothing about last.identity. Successful reads and writes probably have the same gap, since their tests look mainly at the record.

For reads and writes, a quiet simulator that keeps its header is not enough. A worker that asked for the firmware header again would get the same bytes back, and comparing texts would show no difference. I therefore connect first, keep a copy of fw, and then give the simulator a header with FW_Version 200000. After each command I check the flag, swVersion and the bytes of fw. The flag states the contract directly, while the other two show what the user would be left with.

With the default header the connect shows L"1.03300". If a later read fetched the new header and set the flag, swVersion would become L"2.00000"; if it set the flag with an empty outcome, the text would become L"". In the port-file test, an outcome with identity true and empty texts meets none of the present checks, because config.Id stays 0x5A and Received() stays empty. With the flag checked, that outcome fails the test.

One loop over READ_EEPROM and WRITE_EEPROM on a single connection is enough, and SCOPED_TRACE names the command that fails. It also runs a write straight after a read, and the write simply sends back the record just read, so no special record is needed. A separate parameterised fixture would repeat the connect for little gain. The port-file case needs just the flag, because that command never gets as far as the ESC and there is no new header to tell apart.

@@ -632,6 +632,25 @@
                     WriteFailureCase{"EchoDiffers", 'w', EECONFIG_SIZE, WRITE_EEPROM_ERROR, 100}),
     [](const testing::TestParamInfo<WriteFailureCase>& i) { return std::string(i.param.name); });
 
+// The identity comes with a connect: a read or a write leaves the one shown,
+// even when the ESC would answer with another firmware header by now.
+TEST_F(WorkerTest, ReadAndWriteLeaveTheShownIdentity)
+{
+    Connected();
+    const FW_Header_t shown = fw;
+    FW_Header_t other = escsim::DefaultFwHeader();
+    other.FW_Version = 200000;
+    sim.SetFwHeader(other);
+
+    for (const ComCommand_t command : {READ_EEPROM, WRITE_EEPROM}) {
+        SCOPED_TRACE(command == READ_EEPROM ? "read" : "write");
+        EXPECT_EQ(command == READ_EEPROM ? READ_EEPROM_DONE : WRITE_EEPROM_DONE, Run(command));
+        EXPECT_FALSE(last.identity);
+        EXPECT_STREQ(L"1.03300", swVersion);
+        EXPECT_TRUE(SameBytes(&shown, &fw, sizeof fw));
+    }
+}
+
 // ---- The port ----
 
 class PortFailureTest : public WorkerTest, public testing::WithParamInterface<ComCommand_t> {};
@@ -648,6 +667,8 @@
     ASSERT_EQ(1u, events.serialErrors.size());
     EXPECT_TRUE(events.serialErrors[0].starts_with(L"No port is named in \"comm.cfg\"")) << events.serialErrors[0];
     EXPECT_EQ(0x5A, config.Id);
+    // Without a port the command never reaches the ESC, so the identity shown must stay.
+    EXPECT_FALSE(last.identity);
     // Nothing reached the simulator, so the worker stopped before opening any port.
     EXPECT_TRUE(sim.Received().empty());
 }
